The cable report tests do not cover an interface that is removed and made again while the server runs. The server then has to open a new socket under the new index, hold its answers until the cable is checked, and go on with the leases it had. Please cover this, both when the change falls between two looks and when the interface is missing for a while. Also cover an interface that is made again a second time before the first check ends. A mistake here means answering on an unchecked cable or losing leases.

The server's header makes a clear promise about an interface that is removed and made again. When the pool's name comes to have another index, the thread opens a new socket there, serves on with the same leases and reports a link event. That event has to hold the answers back until `resume_answers`. These tests should pin that down, because it combines the answer gate, the socket and the lease table.

The cause of the gap is in the test support. `FakeCable` lets a test change the carrier and the index, and it records the link events and the other servers. It has nothing to offer for the socket that the server opens itself. Without an `open_socket` seam, a server in these tests falls back to the system's way of binding, and on a test machine that probably fails for an interface called `veth0`.

Take the index going from 3 to 9 as an example. With the present support, the thread notices that 9 is not the index its socket was bound to and tries to open a real socket on `veth0`. No fake socket comes out of that, so a test has nowhere to push a DISCOVER for the new link and no sends to inspect. The successful half of the move is out of reach.

I therefore give `FakeCable` a `socket_opener` that hands out a `FakeSocket` and keeps its state in `opened`. Each socket gets a state of its own. If the new socket shared the state of the old one, a reply sent through the wrong socket would look exactly like a reply sent through the right one, and the test could not tell them apart.

The opener runs on the server thread, while the test reads the list from its own thread. The list is therefore guarded by the same `mu` as the other fields, and `opened_sockets` returns a copy. This follows the way the struct already treats its events. The tests clear the list directly only after `stop`, when no server thread is left to touch it.

I considered putting the opener into the fixture's `seams()`, so that every server gets it. That would change what existing tests exercise: one in which the name goes to another interface probably depends on the re-open not succeeding. Passing `open_socket` explicitly in the new tests leaves the other servers as they are.

The new tests need servers of their own, since the seams are given at construction. Three tests already do this, and each repeats the same four lines that build a pool on `veth0`, configure the server and set the cable reports. Two more copies would be hard to justify, so I move those lines into `prepare`, and `SetUp` uses it for the fixture's own server as well.

One detail matters in that move. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `configure` would let the calling test run on. Today the assertion stands in the test body and ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `SetUp` needs no wrapper, because `prepare` is all it does and GoogleTest skips the test body after a fatal failure there.

The first new test has two cases. In "made again between two looks" the carrier stays up and its count stays at 0, so the new index is the only sign of the change. In "missing for a while" the name first names nothing, and I check that the state is `InterfaceMissing`, that no event is reported and that no socket is opened yet. Then both cases continue with index 9.

After the move, the test expects one opened socket and the state `AwaitingProbe`. A DISCOVER pushed to the new socket must stay unanswered until the resume. I send it from `test_mac(3)`, which has no lease. A bound client that discovers again can be demoted in the lease table, and I do not want this check to depend on whether a held datagram reaches the table.

For the leases, I bind two clients before the move. The default pool starts at 192.168.99.10, so `test_mac(1)` gets that address and `test_mac(2)` gets 192.168.99.11. After the resume, `test_mac(2)` discovers on the new socket and must be offered 192.168.99.11. If the move had emptied the table, the lowest free address would be 192.168.99.10 and the comparison would fail. A single client could not show this, because it would get the same address either way.

I do not compare the events with exactly `{1}` in the new tests. The header says that events count from 1, but it does not say outright that an interface coming back with its carrier up makes a single event. The tests wait for an event, let the thread look twice more, and resume the last one reported. That still fails if the move is not reported, and it does not fix a detail that nothing promises.

The second new test moves the index to 9 and then to 12 without a resume in between. The event of the first move must not open the gate, because the check it stands for concerns a link that is gone. Only the event of the second move may do so. The DISCOVER goes to the second opened socket, and the first opened socket must have sent nothing. This catches a gate that accepts an old number after a re-open.

A re-open that fails stays out of these tests. It counts as a receive error, which belongs to the rules for giving up rather than to the cable reports. All waits go through `eventually` and `wait_for_looks`, as in the tests around them, so no fixed sleep decides a result. The production code needs no change, since the seam and the behaviour are already there.

@@ -39,6 +39,22 @@
   int looks = 0;
   std::vector<std::uint64_t> link_events;
   std::vector<Ipv4Addr> other_servers;
+  // The sockets the server opened itself as it followed the name to a new index, in order.
+  std::vector<std::shared_ptr<FakeSocket::State>> opened;
+
+  // Opens a fake socket with a state of its own each time.
+  DhcpServer::SocketOpener socket_opener() {
+    return [this](const std::string&)
+               -> std::expected<std::unique_ptr<platform::DatagramSocket>, platform::SocketError> {
+      std::lock_guard l(mu);
+      opened.push_back(std::make_shared<FakeSocket::State>());
+      return std::make_unique<FakeSocket>(opened.back());
+    };
+  }
+  std::vector<std::shared_ptr<FakeSocket::State>> opened_sockets() {
+    std::lock_guard l(mu);
+    return opened;
+  }
 
   void set(Carrier c, std::uint32_t up_count = 0) {
     std::lock_guard l(mu);
@@ -101,11 +117,13 @@
 
 class CableReports : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { prepare(server); }
+  // Gives a stopped server the pool on veth0 and the fake cable's reports.
+  void prepare(DhcpServer& stopped) {
     PoolConfig pool;
     pool.interface_name = "veth0";
-    ASSERT_TRUE(server.configure(pool));
-    server.set_cable_reports(cable.reports());
+    ASSERT_TRUE(stopped.configure(pool));
+    stopped.set_cable_reports(cable.reports());
   }
   void start() { ASSERT_TRUE(server.start_with_socket(std::make_unique<FakeSocket>(socket))); }
   // Sends a DISCOVER and gives whether it was answered, once the server has taken it.
@@ -182,10 +200,7 @@
                        },
                    .interface_index = cable.index_lookup(),
                    .carrier = cable.lookup()}};
-  PoolConfig pool;
-  pool.interface_name = "veth0";
-  ASSERT_TRUE(late.configure(pool));
-  late.set_cable_reports(cable.reports());
+  ASSERT_NO_FATAL_FAILURE(prepare(late));
   cable.set(LinkCarrier::kUp, 4);
   for (int i = 0; i < 300; ++i) {
     socket->push(
@@ -218,10 +233,7 @@
   };
   for (const auto& c : cases) {
     DhcpServer clocked(seams({.clock = &fake_now}));
-    PoolConfig pool;
-    pool.interface_name = "veth0";
-    ASSERT_TRUE(clocked.configure(pool));
-    clocked.set_cable_reports(cable.reports());
+    ASSERT_NO_FATAL_FAILURE(prepare(clocked));
     cable.set(LinkCarrier::kUp, 0);
     ASSERT_TRUE(clocked.start_with_socket(std::make_unique<FakeSocket>(socket)));
     cable.wait_for_looks();
@@ -256,10 +268,7 @@
     return std::expected<std::unique_ptr<platform::ArpChannel>, platform::SocketError>(
         std::make_unique<testing::FakeArp>(arp));
   }}));
-  PoolConfig pool;
-  pool.interface_name = "veth0";
-  ASSERT_TRUE(checked.configure(pool));
-  checked.set_cable_reports(cable.reports());
+  ASSERT_NO_FATAL_FAILURE(prepare(checked));
   ASSERT_TRUE(checked.start_with_socket(std::make_unique<FakeSocket>(socket), DhcpServer::CableCheck::Ask));
   arp->hold(true);
   socket->push(RequestBuilder(DhcpMessageType::Discover, test_mac(1), 1).bytes());
@@ -455,6 +464,82 @@
   }
 }
 
+// Removed and made again, the interface has the pool's name under a new index, and the
+// thread opens its next socket there. That is a link event: the new socket answers only
+// after the resume, and then from the leases made before the move.
+TEST_F(CableReports, AnInterfaceMadeAgainIsAnsweredOnItsNewSocketAfterTheResume) {
+  using State = DhcpServer::AnswerState;
+  struct Case {
+    const char* name;
+    bool seen_missing;
+  } cases[] = {
+      {"made again between two looks", false},
+      {"missing for a while", true},
+  };
+  for (const auto& c : cases) {
+    const auto old = std::make_shared<FakeSocket::State>();
+    DhcpServer moved(seams({.open_socket = cable.socket_opener()}));
+    ASSERT_NO_FATAL_FAILURE(prepare(moved));
+    cable.set_index(3);
+    ASSERT_TRUE(moved.start_with_socket(std::make_unique<FakeSocket>(old))) << c.name;
+    const auto first = moved.assign_lease(test_mac(1), "cam");
+    const auto second = moved.assign_lease(test_mac(2), std::nullopt);
+    ASSERT_TRUE(first && second) << c.name;
+    if (c.seen_missing) {
+      cable.set(LinkCarrier::kMissing);
+      cable.set_index(std::nullopt);
+      cable.wait_for_looks();
+      EXPECT_EQ(moved.answer_state(), State::InterfaceMissing) << c.name;
+      EXPECT_TRUE(cable.events().empty()) << c.name;
+      EXPECT_TRUE(cable.opened_sockets().empty()) << c.name;
+    }
+
+    cable.set(LinkCarrier::kUp);
+    cable.set_index(9);
+    ASSERT_TRUE(eventually([&] { return !cable.events().empty(); })) << c.name;
+    cable.wait_for_looks();
+    ASSERT_EQ(cable.opened_sockets().size(), 1u) << c.name;
+    socket = cable.opened_sockets()[0];
+    EXPECT_EQ(moved.answer_state(), State::AwaitingProbe) << c.name;
+    EXPECT_FALSE(discover_answered(test_mac(3))) << c.name;
+
+    ASSERT_TRUE(moved.resume_answers(cable.events().back())) << c.name;
+    EXPECT_EQ(moved.answer_state(), State::Answering) << c.name;
+    EXPECT_EQ(moved.leases().size(), 2u) << c.name;
+    EXPECT_TRUE(discover_answered(test_mac(2))) << c.name;
+    EXPECT_EQ(offered_to_last(), second->ip) << c.name;
+    EXPECT_TRUE(old->sends().empty()) << c.name;
+    moved.stop();
+    cable.link_events.clear();
+    cable.opened.clear();
+  }
+}
+
+// Made again once more before the first check ends: that check was of a link now gone,
+// so it lets nothing through, and the answers leave by the latest socket.
+TEST_F(CableReports, AnInterfaceMadeAgainDuringItsCheckWaitsForTheLatestEvent) {
+  DhcpServer moved(seams({.open_socket = cable.socket_opener()}));
+  ASSERT_NO_FATAL_FAILURE(prepare(moved));
+  ASSERT_TRUE(moved.start_with_socket(std::make_unique<FakeSocket>(socket)));
+  std::vector<std::uint64_t> moves;  // the last event of each
+  for (const std::uint32_t index : {9u, 12u}) {
+    const auto before = cable.events().size();
+    cable.set_index(index);
+    ASSERT_TRUE(eventually([&] { return cable.events().size() > before; })) << index;
+    cable.wait_for_looks();
+    moves.push_back(cable.events().back());
+  }
+  const auto opened = cable.opened_sockets();
+  ASSERT_EQ(opened.size(), 2u);
+  socket = opened[1];
+  EXPECT_FALSE(moved.resume_answers(moves[0])) << "a check of the link that is gone";
+  EXPECT_FALSE(discover_answered(test_mac(1)));
+  EXPECT_TRUE(moved.resume_answers(moves[1]));
+  EXPECT_TRUE(discover_answered(test_mac(1)));
+  EXPECT_TRUE(opened[0]->sends().empty());
+  moved.stop();
+}
+
 TEST_F(CableReports, AnswerStateSaysWhyNobodyIsAnswered) {
   using State = DhcpServer::AnswerState;
   EXPECT_EQ(server.answer_state(), State::Answering) << "stopped";
